Compiling a variable-change action gives back a runner even when the action has no variable to change. That happens when no variable has been chosen, or when the chosen one is no longer among the object's variables. The runner then carries an index that stands for no variable, and nothing says which action is at fault.

Compiling such an action should fail with an error that states which of the two cases applies, quotes the value expression and lists the variables the object does have. Actions with a current variable must compile as before, and a faulty value expression must still be reported first.

The compile method of VarChangeAction fills a VarChangeActionRunner with three things: the object runner, the index of the variable, and the compiled value expression. The index comes from calling findFirst on getVarReferencePossibleVals() with varReference, and the result is cast straight to int. Nothing between the search and the assignment asks whether the search succeeded, and that is the gap I want to close.

My::List::findFirst answers notFound when the value is absent, and notFound is the unsigned form of -1. The cast turns it into varIndex -1, and compile then returns the runner as if all were well. An action without a target therefore looks the same to the caller as a good one, and the mistake can only show up later, away from the action that caused it.

There are two ways to get there. The first is a null varReference, because no variable was chosen or because the chosen one was destroyed; the comment on VarChangeOf says the reference is cleared when the variable dies. The second is a variable that is still alive but out of the owner's list, for instance after it has been cut from the object. In that case varReference still points at it while the list of possible values lacks it. The author of a scene repairs these two mistakes differently, so the message should tell them apart.

Take an object whose local variables are speed and angle, in that order, and an action with the value text speed * 2. If the action refers to angle, the present code stores varIndex 1, and the new code stores 1 as well. If no variable is chosen, the present code stores -1 and returns the runner. The new code throws a My::Exception that reads: Cannot assign 'speed * 2': no variable is chosen (the object's variables: 'speed', 'angle')!

For the second case, suppose angle is chosen and then cut from the object, with the value text unchanged. Today that again gives varIndex -1. The new message reads: Cannot assign 'speed * 2': variable 'angle' is not in the object (the object's variables: 'speed')! If the object has no variables left, the bracket says none, so the text does not end in an empty list. Reading the name of the cut variable is sound, because a reference that is not null belongs to a living variable.

I quote the value text because an action has no name of its own, and an object can hold many of these actions in several lists. The expression is the most recognisable thing about a single action. Listing the available names is cheap, since compile already asks for the possible variables, and it shows at once whether the wanted variable is missing or only unselected. The object's name is left out; whoever compiles an object probably knows which one it is.

My::Exception is the right type here. The expression errors, My::NumExpr::Exception, derive from it, so a caller that handles a bad value expression through the base type handles this refusal as well. Calling check() from inside compile would be another route, but it would examine the value expression a second time on every compile, and its text is not made for this purpose. The base class's check probably rejects a missing variable already; whether each path runs it before compiling is something I still have to confirm. The refusal in compile does not depend on that.

Order matters when both the variable and the expression are wrong. Today the index lookup cannot fail, so the caller receives the expression's exception. If I refused at the point where the index is computed now, the same action would suddenly report something else. I therefore compile the value first and look up the index afterwards. The runner is held by a unique_ptr until the end, so it is released when the refusal is thrown, just as it is today when the value fails to compile.

Loading should stay as tolerant as it is. The load method reads the variable with readReference, which accepts a null pointer, unlike readFixedParent and readOwned on either side of it. An unfinished action is a legitimate thing to keep in a file and to complete later, so refusing it there would make existing files unreadable. A short comment at that read should say that the refusal belongs to compile. The description at the top of the file also promises an index for every runner, so it needs a sentence about the refusal.

Tests should pin down the index for the first and the last variable, to show that good actions are unaffected. They should also cover an action with no variable, one whose variable has been cut, and one on an object without any variables, comparing the message text in each case. A further test should combine a missing variable with an invalid expression and expect the expression's exception. Putting the cut variable back and compiling again should succeed, with the index of its new position.

@@ -1,9 +1,10 @@
 /*
  * Collects the variable names visible to an object's expressions and implements the object kind of
  * the variable-change action. The action pairs a reference to a local variable with a value
- * expression; its runner gets the variable's index and the compiled expression. Saving and loading
- * treat object, variable and value as one record, and the remaining behaviour comes from a shared
- * base.
+ * expression; its runner gets the variable's index and the compiled expression. An action whose
+ * variable is not chosen, or not among the object's variables, is refused by compile with a message
+ * that says so. Saving and loading treat object, variable and value as one record, and the
+ * remaining behaviour comes from a shared base.
  */
 #include "model/actions/VarChangeAction.h"
 
@@ -18,6 +19,7 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <memory>
+#include <string>
 
 namespace Tavik {
 
@@ -35,6 +37,44 @@
         names.add(object->getInfluencePortsItem(i)->getName()->get());
     return names;
 }
+
+namespace {
+
+// The names for a message, in list order and each in quotes, or "none" for an empty list.
+std::string quotedVarNames(My::List<LocalVar*> const& vars)
+{
+    if (vars.isEmpty())
+        return "none";
+    std::string text;
+    for (unsigned int i = 0; i < vars.getSize(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + vars[i]->getName()->get() + "'";
+    }
+    return text;
+}
+
+// The place of the chosen variable among the possible ones. Without such a place the action has
+// nothing to change. An action has no name of its own, so the message quotes its value text to
+// tell it from the others.
+int requireVarIndex(My::List<LocalVar*> const& vars, LocalVar* chosen, std::string const& valueText)
+{
+    unsigned int const index = vars.findFirst(chosen);
+    if (index == My::List<LocalVar*>::notFound) {
+        std::string message = "Cannot assign '" + valueText + "': ";
+        // A reference that is set belongs to a living variable, so its name can be read even
+        // while the variable is out of the object's list.
+        if (chosen)
+            message += "variable '" + chosen->getName()->get() + "' is not in the object";
+        else
+            message += "no variable is chosen";
+        message += " (the object's variables: " + quotedVarNames(vars) + ")!";
+        throw My::Exception(message);
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 VarChangeAction::VarChangeAction(Object const* object) : VarChangeOf(object) {}
 
@@ -55,12 +95,13 @@
 {
     auto runner = std::make_unique<VarChangeActionRunner>();
     runner->objectRunner = objectRunner;
-    // The runner stores where the variable stands among the possible values, so the index fits
-    // only the variable order at compile time.
-    runner->varIndex = static_cast<int>(getVarReferencePossibleVals().findFirst(varReference));
     // Value expressions of an object may use its variables but no functions, hence the empty
     // declaration list.
     runner->value.set(value.get()->compile(getValuePossibleVarNames(), My::List<My::NumExpr::FuncDecl>()));
+    // The runner stores where the variable stands among the possible values, so the index fits
+    // only the variable order at compile time. It is looked up after the value, so an error in the
+    // expression is reported before a missing variable.
+    runner->varIndex = requireVarIndex(getVarReferencePossibleVals(), varReference, value.get()->get());
     return runner.release();
 }
 
@@ -83,6 +124,8 @@
         ar >> boost::serialization::base_object<Action>(*this);
         // Everything is read and validated before anything is replaced.
         Object* object = readFixedParent<Object>(ar, "objectFixedReference");
+        // May be null: an action without a variable can be kept in a file and completed later. It
+        // is compile that refuses it.
         LocalVar* var = readReference<LocalVar>(ar, "varReference");
         // The unique_ptr owns the new expression until replaceOwned takes it, so an exception in
         // between does not leak it.
